When cutting the change log back fails, the log can end up damaged. If a take-back shortens the file but its sync fails, the log still counts the removed entry, so the next write or the closing mark lands behind a gap of zeros. A failed cut must stay due and be made before the log is written again or closed, and closing should try it too instead of giving up. After a failed take-back, the log's state should already be the one before that store. A take-back after a failed write must not remove the good write before it.

The central weakness is the order of work in `letztenZuruecknehmen`. It calls `kuerzenAuf(vorLetztem_->vorher.laenge)` first and returns on an error, before `zuruecksetzen` runs and before `ende_` goes back. But `kuerzenAuf` has two steps that can fail separately: the truncation and the `sichern` after it. If only the second step fails, the file is already shorter and `dateiLaenge_` says so, while `ende_` and `stand_` still include the entry that is gone. Nothing records the mismatch, because `ueberhang_` is set only on the failure path of `schreiben`.

Take a log whose entries end at byte 10000, and a store whose entry ends at byte 12116. The ledger write fails, the take-back truncates to 10000, and the sync returns EIO. Under the present lines `ende_.laenge` stays 12116 and `ueberhang_` stays false. If `abschliessen` is called next, it writes the mark at offset 12116, behind 2116 zero bytes. The log format ends the log at zeros only when nothing but zeros follows, so a reader would take this for a broken chain. A `schreiben` without a successful retry before it puts its entry behind the same gap. Under the new lines `ende_.laenge` is 10000 and `ueberhang_` is true after the failure. The next write or close truncates to 10000 again and syncs before it puts anything at that offset.

I want `kuerzenAuf` itself to own the flag, since it is the one function that knows whether a cut reached the device. It sets `ueberhang_` before it starts and clears it only after the sync succeeds. The alternative is to have each caller set the flag from the return value, as the end of `schreiben` does now. That is exactly how the take-back came to miss it, and `aufGueltigeLaengeKuerzen` would need the same care, because it also goes through `kuerzenAuf`. `abgeschlossen_` becomes false at the same point. After a failed write over an old closing mark, a failed truncation would otherwise leave it true although the mark may be overwritten.

With the flag reliable, the take-back can restore `stand_` and `ende_` first and then cut. `ledger_store.cpp` acts on the errno that the function returns, and that errno still comes back. A further call must still try again, as the header promises, so the function also cuts when `vorLetztem_` is empty but `ueberhang_` is set. What a caller can notice is that `stand()` and `naechsteNr()` already show the state before the store when the take-back returns an error. That matches a ledger which did not get the store.

There is a second fault beside this one. When `schreiben` fails, `vorLetztem_` keeps describing the successful write before it. Suppose store A ends at 12116 and store B fails with ENOSPC and is cut off cleanly. A call to `letztenZuruecknehmen` now truncates to 10000 and removes A, which is good. Resetting `vorLetztem_` at the start of `schreiben` also covers the early returns. In the same sequence the new lines find neither a write to take back nor a pending cut, and they return 0.

`abschliessen` currently returns at once when `ueberhang_` is set. If a store's entry was written whole but its sync and the following cut both failed, closing leaves that entry in the file. The next open could probably roll forward a store that was reported as failed. Trying the cut once more at close removes it if the device cooperates. If the cut fails again, no mark is written, as today. This check comes before the one on `begonnen()`, so remains of a failed first write go too.

One cost is that a failed cut of mere reserve zeros before a write of several entries now also sets the flag. The next store then cuts those zeros off first, and a close skips the mark if the cut keeps failing. A log without the mark only counts as not closed, so I accept that.

Tests should let the sync of a take-back fail once, then close in one case and write in another, and check that the log reads as whole. A third should fail a store after a good one, call the take-back, and expect the good entry to remain. A fourth should fail both a store's sync and its cut, then close, and expect the failed entry to be gone.

@@ -170,20 +170,28 @@
 
 int Protokoll::kuerzenAuf(std::int64_t laenge)
 {
+    // The cut stays due until it is on the device: a failed one is made
+    // again before anything else is written.
+    ueberhang_ = true;
+    abgeschlossen_ = false;
     if (system_.kuerzen(fd_, off_t(laenge)) != 0)
         return errno;
     dateiLaenge_ = laenge;
-    abgeschlossen_ = false;
-    return sichern(system_, fd_);
+    if (const int fehler = sichern(system_, fd_))
+        return fehler;
+    ueberhang_ = false;
+    return 0;
 }
 
 int Protokoll::schreiben(std::vector<Eintrag> eintraege, std::int64_t zeitMs)
 {
     Q_ASSERT(fd_ >= 0);
+    // Where this write fails there is none to take back: the one before it
+    // was a whole store and stays.
+    vorLetztem_.reset();
     if (ueberhang_) {
         if (const int fehler = kuerzenAuf(ende_.laenge))
             return fehler;
-        ueberhang_ = false;
     }
     // A write of several entries goes at the file's end, where a crash can
     // only cut it short: a torn entry in the zeros would not say whether
@@ -231,14 +239,18 @@
     }
     zuruecksetzen(vorgang.wege);
     // What did reach the file goes again; where that fails too, before the
-    // next write.
-    ueberhang_ = kuerzenAuf(ende_.laenge) != 0;
+    // next write or at the close.
+    kuerzenAuf(ende_.laenge);
     return fehler;
 }
 
 void Protokoll::abschliessen()
 {
-    if (fd_ < 0 || !begonnen() || abgeschlossen_ || ueberhang_)
+    // A cut still due comes first: a failed store's entry left in the file
+    // could be rolled forward at the next open.
+    if (fd_ < 0 || (ueberhang_ && kuerzenAuf(ende_.laenge) != 0))
+        return;
+    if (!begonnen() || abgeschlossen_)
         return;
     // Where it does not reach the device, the log only counts as not closed.
     const QByteArray marke = schlussmarke(ende_.summe);
@@ -268,14 +280,16 @@
 
 int Protokoll::letztenZuruecknehmen()
 {
-    if (fd_ < 0 || !vorLetztem_)
+    if (fd_ < 0 || (!vorLetztem_ && !ueberhang_))
         return 0;
-    if (const int fehler = kuerzenAuf(vorLetztem_->vorher.laenge))
-        return fehler;
-    zuruecksetzen(vorLetztem_->wege);
-    ende_ = std::move(vorLetztem_->vorher);
-    vorLetztem_.reset();
-    return 0;
+    // The end and the state go back before the cut: where it fails, perhaps
+    // with the file already shorter, nothing is written past the new end.
+    if (vorLetztem_) {
+        zuruecksetzen(vorLetztem_->wege);
+        ende_ = std::move(vorLetztem_->vorher);
+        vorLetztem_.reset();
+    }
+    return kuerzenAuf(ende_.laenge);
 }
 
 int Protokoll::aufGueltigeLaengeKuerzen()
